IniFile promises to find its file without regard to letter case, yet the tests open each file only under the spelling that was used to create it. If that lookup broke on a case-sensitive file system, settings would silently fall back to defaults, or a write would leave a second file beside the first, and these tests would still pass. Please cover listing, reading, cutting of long values and writing when the file name is given in other letters. Also confirm that a name differing by more than case counts as missing. The existing checks must stay.

The opening comment says that names of sections and keys match without regard to case, and it stops there. IniFile.h promises more: the file name is a native path that is found ignoring letter case. The fixture creates Common.ini and derives file_ directly from path_, so an IniFile built from file_ always gets exactly the name that is on disk. The lookup without regard to case is therefore never needed for that file.

This gap matters because of how IniFile treats a missing file. The header says that reads never fail and that a missing file gives empty results or the default. A broken lookup would raise no error on reading: the caller would simply get its defaults. On a write the result could be worse, since the first write creates a file that does not exist. A second file could then appear beside the first, differing only in case.

An example shows what goes unnoticed. If the lookup compared names exactly, GetString for Models with the default "x" would still return "Media/Models/" through file_, and the present checks would be satisfied. The same call with the name COMMON.INI would return "x" on a case-sensitive file system. With the new checks that "x" meets an expectation of "Media/Models/", and the test fails as it should.

I want the second spelling in the fixture, because four of the tests need it. A member otherCase_, built from dir_ and the name COMMON.INI, fits beside file_. The comment above these members explains that their order counts, so it has to mention otherCase_ as well: it depends on dir_, which must be initialised first. It does not depend on path_, because it spells the name itself.

Only the file's own name changes case, and the folder part stays as TempDir made it. The header speaks of the file name as a whole path, so folders are probably matched in the same way. However, the temporary folder lies below a system path that this test does not control. Changing letters there could bring in unrelated folders and make a failure hard to read.

One alternative is to switch file_ itself to the other spelling, which would need almost no new code. I reject it because the plain case, an exact name, would then lose its coverage. Running every test twice with a parameter is another possibility, but it would repeat many checks that have nothing to do with the file name. A few targeted checks beside the existing ones state the intent better, and they leave the present expectations as they are.

In the listing test, items holds the five key names at the point where I add the new checks, and they have just been compared with literal values. I can read the same section through otherCase_ into a separate, initially empty list and compare the two. A file that is not found would leave that list empty and the comparison would fail. The lines of the section can be compared in the same way, while the section names are better checked against literals.

For GetBool the choice of defaults decides whether a check means anything. Verbose is 1 in the file, so I pass false as its default; Quiet is 0, so I pass true. If the file were not found, both results would come out as the default and both expectations would fail. Wordy is useful too: its text makes GetBool throw boost::bad_lexical_cast, whereas a missing file would give the default without any exception.

The read limit deserves one check under the other spelling. The key named Key holds more text than a read returns, so the expected result is limit characters of v. An empty default makes a failed lookup visible at once. The neighbouring value Exact needs no second check, because this one already shows that the file is found and its value cut.

Writing has two situations. In the first, the file was itself created by a write: new.ini gets Flag set to 1, and fresh reads it back as true. If I then write 0 through NEW.INI and read again through fresh with the default true, the result must be false. Were the second write to create its own file, fresh would still see 1 and return true.

In the second situation the file exists from the start. I write one existing key and one new key through COMMON.INI, then read both under the original spelling. It is also worth checking that Quiet is still 0 and that the three sections are still there in order, because a write that replaced the file with just its own section would otherwise slip through. Finally, I remove path_ and expect both spellings to give the default. That shows that no second file was left behind, without assuming anything about how the folder is listed.

The opposite mistake should be pinned down as well. A lookup that is too generous, for example one that accepts a name by its beginning, would pass every positive check. COMMONS.INI has one letter more than the existing name, so it must behave as a missing file: the string read returns "x", and GetSectionNames must empty a list that starts with a stale entry. For the positive side, a short loop over several spellings, including one with mixed letters in both name and extension, guards against a lookup that only tries all-upper or all-lower forms. SCOPED_TRACE names the spelling that fails.

No new include is needed, since std::filesystem is already in use for path_ and the removal comes from the same library. The opening comment should name files along with sections and keys, so that it describes what the tests cover. The expectations rest on the header's promise, and the class keeps only its two names as members, so a reader object can safely be used again after the file has changed. On a file system that ignores case by itself the new checks hold too, although they prove less there.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of ini files through IniFile, which is given a path and, for most
  * calls, a section. The fixture writes a small file afresh for each test, and the tests then list,
- * read, cut or change its values. Names of sections and keys match without regard to case. Missing
- * files and keys give empty lists or the caller's default, while a failed write throws.
+ * read, cut or change its values. Names of files, sections and keys match without regard to case.
+ * Missing files and keys give empty lists or the caller's default, while a failed write throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
                               "JustAName\r\n"
                               "[Mounts]\r\n");
     }
-    // The order of these members counts: path_ is built from dir_ and file_ from path_, and
-    // members are initialised in the order of their declaration.
+    // The order of these members counts: path_ and otherCase_ are built from dir_ and file_ from
+    // path_, and members are initialised in the order of their declaration.
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "Common.ini";
     std::wstring file_ = path_.wstring();
+    // The same file in other letters. The folder keeps its spelling, so only the file's own name
+    // has to be matched without regard to case.
+    std::wstring otherCase_ = (dir_ / "COMMON.INI").wstring();
 };
 
 TEST_F(IniFileTest, ListsSectionsLinesAndKeys) {
@@ -53,6 +56,18 @@
     options.GetKeyNames(items);
     EXPECT_EQ(items,
               (std::vector<std::wstring>{L"Verbose", L"Quiet", L"Wordy", L"Models", L"JustAName"}));
+
+    // The file name in other letters gives the same lists. They go into a list of their own, which
+    // would stay empty if the file were not found.
+    std::vector<std::wstring> again;
+    common::IniFile sameOptions(otherCase_, L"options");
+    sameOptions.GetKeyNames(again);
+    EXPECT_EQ(again, items);
+    options.GetSectionLines(items);
+    sameOptions.GetSectionLines(again);
+    EXPECT_EQ(again, items);
+    common::IniFile(otherCase_).GetSectionNames(again);
+    EXPECT_EQ(again, (std::vector<std::wstring>{L"Sounds", L"Options", L"Mounts"}));
 
     common::IniFile(file_, L"Mounts").GetSectionLines(items);
     EXPECT_TRUE(items.empty());
@@ -79,6 +94,15 @@
     // lexical_cast to bool takes 0 and 1 but no words, so "true" throws and does not fall back to
     // the default.
     EXPECT_THROW(options.GetBool(L"Wordy", value, false), boost::bad_lexical_cast);
+
+    // The same rule holds when the file name is in other letters. Each default differs from what
+    // the file holds, so a file that was not found would be noticed.
+    common::IniFile sameOptions(otherCase_, L"OPTIONS");
+    sameOptions.GetBool(L"Verbose", value, false);
+    EXPECT_TRUE(value);
+    sameOptions.GetBool(L"Quiet", value, true);
+    EXPECT_FALSE(value);
+    EXPECT_THROW(sameOptions.GetBool(L"Wordy", value, false), boost::bad_lexical_cast);
 }
 
 // A read takes at most BufferSize - 1 characters, as the profile functions' buffer held.
@@ -89,6 +113,9 @@
     common::IniFile section(file_, L"Long");
     EXPECT_EQ(section.GetString(L"Key", L""), std::wstring(limit, L'v'));
     EXPECT_EQ(section.GetString(L"Exact", L""), std::wstring(limit, L'v'));
+    // The cut is the same when the file name is in other letters.
+    EXPECT_EQ(common::IniFile(otherCase_, L"Long").GetString(L"Key", L""),
+              std::wstring(limit, L'v'));
     // The limit holds for the default too: one character too many is cut although the key does not
     // exist.
     EXPECT_EQ(section.GetString(L"Absent", std::wstring(limit + 1, L'd')),
@@ -109,6 +136,10 @@
     bool flag = false;
     fresh.GetBool(L"Flag", flag, false);
     EXPECT_TRUE(flag);
+    // The new file is found in other letters too: a second write changes it and creates no other.
+    common::IniFile((dir_ / "NEW.INI").wstring(), L"Section").SetString(L"Flag", L"0");
+    fresh.GetBool(L"Flag", flag, true);
+    EXPECT_FALSE(flag);
 
     // The folder is missing and SetString does not create it, so the write has to fail.
     common::IniFile unwritable((dir_ / "missing-folder" / "x.ini").wstring(), L"Section");
@@ -120,4 +151,39 @@
     }
 }
 
+TEST_F(IniFileTest, FindsTheFileInAnyLetterCase) {
+    for (const char* name : {"common.ini", "COMMON.INI", "Common.INI", "cOMMON.iNI"}) {
+        SCOPED_TRACE(name);
+        common::IniFile options((dir_ / name).wstring(), L"Options");
+        EXPECT_EQ(options.GetString(L"Models", L"x"), L"Media/Models/");
+    }
+
+    // Only the case is disregarded: one letter more names another file, and that one is missing.
+    common::IniFile other((dir_ / "COMMONS.INI").wstring(), L"Options");
+    EXPECT_EQ(other.GetString(L"Models", L"x"), L"x");
+    std::vector<std::wstring> items{L"stale"};
+    other.GetSectionNames(items);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(IniFileTest, WritesInOtherLettersChangeTheSameFile) {
+    common::IniFile options(otherCase_, L"Options");
+    options.SetString(L"Models", L"Other/Models/");
+    options.SetString(L"Added", L"1");
+
+    common::IniFile original(file_, L"Options");
+    EXPECT_EQ(original.GetString(L"Models", L"x"), L"Other/Models/");
+    EXPECT_EQ(original.GetString(L"Added", L"x"), L"1");
+    // The rest of the file is still there.
+    EXPECT_EQ(original.GetString(L"Quiet", L"x"), L"0");
+    std::vector<std::wstring> sections;
+    original.GetSectionNames(sections);
+    EXPECT_EQ(sections, (std::vector<std::wstring>{L"Sounds", L"Options", L"Mounts"}));
+
+    // With that one file gone neither spelling finds a value, so the writes left no second file.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(original.GetString(L"Models", L"x"), L"x");
+    EXPECT_EQ(options.GetString(L"Models", L"x"), L"x");
+}
+
 } // namespace
